A driver package can install more than one kernel module for the running kernel, but we judge only the one listed first. If a later one drives the root disk, or is loaded now in another build, we miss that and may say no restart is needed. Among the modules for the running kernel, judge the one the host depends on most: one driving a device the system starts from, then one loaded in another build, then one loaded at all, else the first. The signature we judge must follow that choice. Packages without a module for the running kernel keep today's result.

`lookAtDriver` reduces a package to a single judged module. It starts with `o.package.modules.front()`, walks the list, takes the first entry whose `release` equals `host.release`, and stops there. Its info goes into `o.module`, and `bootDeviceRoles` and `loadedModule` are then asked about that one name. The choice therefore depends only on the order of the list, and any further module for the same kernel is never looked up on the host.

That matters because `judgeDriver` derives its findings from those fields: `neededAtBoot` is `outlook.bootRoles != 0`, and `loadedOtherBuild` compares the loaded module with `outlook.module`. The restart answer after an install rests on these two findings, and `services/packages.cpp` uses `neededAtBoot` to decide whether the start-up image has to be made again. If the wrong module is judged, both answers can be wrong in the direction that hurts, which is telling the user that nothing more has to be done.

Take a package with `alpha.ko` and then `beta.ko`, both for the running kernel, on a host where `beta` drives the disk holding `/` and `alpha` is not loaded. Today `alpha` is judged, `bootRoles` is 0, `neededAtBoot` is false and `loadedOtherBuild` is false, so no restart is asked for. With the new choice `beta` is judged, `bootRoles` contains `BOOT_ROLE_ROOT`, which is 1, and `neededAtBoot` is true.

A second case has no boot device at all. Both modules are loaded, `alpha` in the packaged build and `beta` at version 1.2 while the package brings 1.3. Today `alpha` is judged and `loadedOtherBuild` is false. With the new choice `beta` outranks `alpha`, because a different loaded build weighs more than a matching one, and `loadedOtherBuild` becomes true.

One alternative is to keep the first module and combine the boot roles and load states of all of them. I decide against it because `DriverOutlook` describes one module: its info, the roles of the devices it drives, and the loaded module of that name. Mixing the roles of `beta` with the version and signature of `alpha` would give an outlook that fits neither. Choosing one module and taking all three values from it keeps the outlook coherent, and it still fits the header, which speaks of one judged module out of those for the running kernel.

The order of the ranks follows from what the findings are used for. A module that drives a boot device comes first, since it calls for a restart and also concerns the start-up image. A module loaded in another build comes next, since it calls for a restart only. A module that is merely loaded comes before an unused one, because it is the one the host actually works with. The comparison is strictly greater, so on a tie the earlier module stays. A package with one module for the running kernel gets the same module as before.

The ranking and `judgeDriver` must agree on what another build is, so I move that test into a small helper, `otherBuildLoaded`, and let both call it. It keeps the same conditions: the state is `MODULE_LOADED`, and the srcversion or the version differs. A built-in module is therefore still not counted as another build, and it gains no rank for being loaded either.

A module that could not be inspected needs some care. Its `info` is cleared, so its empty srcversion would differ from almost any loaded one and would push it above a module that was read properly. For the ranking I therefore compare builds only when `read` is true, and an unread module that is loaded counts simply as loaded. If it drives a boot device it still wins, which is right because the host depends on it. Its name comes from the file name through `moduleFileStem`, the same fallback that is used today.

When no module matches `host.release`, the first module of the package is still judged and probed as before. The early return on an empty list stands ahead of the selection, so calling `front()` there is safe. The price of the new choice is one pair of host probes per module for the running kernel instead of one pair in total. Packages probably carry only a few modules per kernel, and the medium's outlook is probed once, so I accept that. The signature that Secure Boot is judged by now belongs to the chosen module, and the check of the running kernel's initramfs probably follows it too, since it is given the outlook.

Tests should use a prepared tree with two modules for the running kernel and pin down that the second is judged when it drives the root device, and also when only it is loaded in another build. They should check that the first is kept when neither is in use, and that a module for another release is not chosen even if its name drives the root device, as long as one for the running kernel exists. A case with an unread loaded module beside a loaded one of another build would fix the role of `read`.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much the host depends on a module now; of several, the highest is judged.
+enum ModuleWeight {
+    WEIGHT_NOT_IN_USE = 0,
+    WEIGHT_LOADED = 1,
+    WEIGHT_OTHER_BUILD_LOADED = 2,
+    WEIGHT_DRIVES_BOOT_DEVICE = 3,
+};
+
+// A module of the package and what the host does with the module of that name.
+struct ModuleUse {
+    ModuleInfo module;
+    int bootRoles = 0;
+    LoadedModule loaded;
+    int weight = WEIGHT_NOT_IN_USE;
+};
 
 // The host whose driver is judged (the running system unless a test or --host-root
 // chose a tree standing for it), and the medium's driver as looked at on it, once.
@@ -37,6 +53,45 @@
     return found.empty() ? "" : found.front();
 }
 
+// Whether the running kernel has another build of `module` loaded.
+bool otherBuildLoaded(const ModuleInfo& module, const LoadedModule& loaded) {
+    return loaded.state == MODULE_LOADED &&
+           (loaded.srcversion != module.srcversion || loaded.version != module.version);
+}
+
+ModuleUse moduleUse(const HostRoot& host, const PackagedModule& packaged) {
+    ModuleUse use;
+    use.module = packaged.info;
+    if (use.module.name.empty())
+        use.module.name = moduleFileStem(fs::path(packaged.path).filename().string());
+    use.bootRoles = bootDeviceRoles(host, use.module.name);
+    use.loaded = loadedModule(host, use.module.name);
+    // The build of a module that could not be read is not known to be another one.
+    if (use.bootRoles != 0)
+        use.weight = WEIGHT_DRIVES_BOOT_DEVICE;
+    else if (packaged.read && otherBuildLoaded(use.module, use.loaded))
+        use.weight = WEIGHT_OTHER_BUILD_LOADED;
+    else if (use.loaded.state == MODULE_LOADED)
+        use.weight = WEIGHT_LOADED;
+    return use;
+}
+
+// Of the modules for the running kernel the one of most weight, the earlier of equals;
+// the package's first module when it has none for that kernel. `modules` is not empty.
+ModuleUse judgedModule(const HostRoot& host, const std::vector<PackagedModule>& modules) {
+    ModuleUse judged;
+    bool found = false;
+    for (const PackagedModule& m : modules) {
+        if (m.release != host.release)
+            continue;
+        const ModuleUse use = moduleUse(host, m);
+        if (!found || use.weight > judged.weight)
+            judged = use;
+        found = true;
+    }
+    return found ? judged : moduleUse(host, modules.front());
+}
+
 }  // namespace
 
 DriverFindings judgeDriver(const DriverOutlook& outlook) {
@@ -54,9 +109,7 @@
                                 outlook.certificateTrust == CERTIFICATE_NOT_TRUSTED;
     }
     f.neededAtBoot = outlook.bootRoles != 0;
-    f.loadedOtherBuild = outlook.loaded.state == MODULE_LOADED &&
-                         (outlook.loaded.srcversion != outlook.module.srcversion ||
-                          outlook.loaded.version != outlook.module.version);
+    f.loadedOtherBuild = otherBuildLoaded(outlook.module, outlook.loaded);
     return f;
 }
 
@@ -71,21 +124,14 @@
     if (o.package.modules.empty())
         return o;
     o.coverage = kernelCoverage(host, o.package);
-    const PackagedModule* judged = &o.package.modules.front();
-    for (const PackagedModule& m : o.package.modules)
-        if (m.release == host.release) {
-            judged = &m;
-            break;
-        }
-    o.module = judged->info;
-    if (o.module.name.empty())
-        o.module.name = moduleFileStem(fs::path(judged->path).filename().string());
+    const ModuleUse judged = judgedModule(host, o.package.modules);
+    o.module = judged.module;
     o.secureBoot = secureBootState(host);
     o.certificate = mediumCertificate(mediumDirectory);
     if (!o.certificate.empty())
         o.certificateTrust = certificateTrust(host, o.certificate);
-    o.bootRoles = bootDeviceRoles(host, o.module.name);
-    o.loaded = loadedModule(host, o.module.name);
+    o.bootRoles = judged.bootRoles;
+    o.loaded = judged.loaded;
     return o;
 }
 
